The HTTP transport tests cover a server that closes before replying, but not one that closes partway through the body. A request is destroyed only while the server is still silent, and the checks against hostile servers look only at the failed flag, so a stray status or a piece of the body would pass.

Please cover answers that break off in their body, with a length or in chunks, and requests destroyed while headers or body are arriving. Failures in those hostile checks should carry no status and no content, so the game never mistakes part of an answer for a reply.

The promise these tests should hold the transport to is that a failure is no reply at all. The comment on `HttpTransfer` says so and names a connection closed before the reply was complete as one such failure. `HttpReply` says much the same, since its status is only meant to count when `failed` is not set. The present checks exercise that promise mostly at the two ends: either nothing has come, or far too much has.

In `EachKindOfAnswer`, the server that hangs up early is `/closed`, scripted with `std::nullopt`, so the client gets no bytes. That is the easy case, because there is nothing the transport could hand on by mistake. The harder case is a server that sends a good status line, good headers and the start of a body, and then goes away. A transport that ignored the difference between a finished and an unfinished body would report 200 with a truncated text, and the `/closed` row would still pass.

Take `/sized-cut` as an example. It promises `Content-Length: 5` and sends `hel` before the connection closes. If the transport answered with status 200 and content `hel`, nothing in the present table would notice, because its `/closed` row sends no bytes at all. The new row expects `failed` to be true, the status to be 0 and the content to be empty, with one connection opened, so that same answer breaks three expectations at once.

A length is only one way for a body to say where it ends, so I cover chunks as well. `/chunked-cut` stops after `hel` in a chunk announced as five bytes. `/chunked-unended` delivers the whole chunk `hello` but never sends the zero-length chunk that closes the body. The second is the more interesting one, since every byte that was announced has arrived and only the end marker is missing. Beside them I put `/chunked`, a complete answer whose two chunks must come back as `hello again`. Without it, the two failing rows would also pass with a transport that could not read chunks at all.

Two more rows deal with particular points. `/sized-bare` sends its headers, promises five bytes and closes without one of them, which must not pass for a reply with an empty body. `/missing-cut` is a 404 that breaks off after `Not`. An error status counts as an ordinary answer, so it is worth pinning down that a broken 404 is a failure too, and not a 404 with a shorter text. I leave out an answer that ends inside its headers, because how libcurl judges that one still has to be checked, and I do not want an expectation that rests on a guess.

Cancelling has the same blind spot. `DestroyedRequestNeverAnswers` asks for `/held`, which the server never answers, and destroys the request as soon as the server has seen it. No header or body callback has had anything to do by then. The risk in a cancel lies more in the middle of a transfer, when data is arriving and notifiers are active. So I run the same test over `/held`, `/drip` and `/drip-body`, which stand for an answer not begun, one among its headers and one in its body.

For the two dripping paths, seeing the request at the server is not enough, because the transfer may not have read anything back yet. I therefore wait 50 milliseconds before `request.reset()`. With a piece sent every 10 milliseconds, that leaves room for several of them. I apply the wait to `/held` as well, where it does no harm and keeps the loop free of a special case. The existing checks all stay: the server must see the hang-up within 500 milliseconds, and after another 50 milliseconds the callback must not have run. `replies` is declared inside the loop, so each path is counted on its own.

The third gap is in `HostileServersCostLittleAndFailInTime`, which looks at `watched.reply.failed` and at nothing else in the reply. `/drip-body` shows why that is too little. It sends a complete head with status 200 and then an `x` every 10 milliseconds, so by the 1000 millisecond limit the transport may have taken up to about a hundred of them. A reply with `failed` true, status 200 and a string of `x` passes today. Under the new lines it fails twice, once on the status and once on the content.

I put the three expectations into `expectNoReply`, because the hostile check and `FailedCheckLetsGoOfTheServer` both need them and they express one rule. Asking for a status of 0 and an empty content is nothing new: the rows for a body over the limit already expect exactly that, even though the server there has sent a status line. Timeouts and floods should go the same way, since the transport has a single `finish` that takes curl's result. I do not check the header map, as those rows give me no such precedent for it.

`FailedCheckLetsGoOfTheServer` also gains `/drip-body`. Its timed-out paths so far are silence and an answer stuck in its headers, so a connection abandoned during a body is not tried there. The 300 millisecond limit is well below the 3000 milliseconds a stream lasts by default, so the server should still hold the connection open when the client closes it, and the hang-up is counted as it is for `/drip`.

With that, three tests want the same slow answers. Rather than write the stream out in each of them, I give the two a name, `drippingHeaders` and `drippingBody`, next to the other helper that builds an answer. The bytes and the 10 millisecond interval are the ones in use now, so the existing hostile cases face the same server behaviour as before.

The cost is small. The new table rows end as soon as the server closes, the two extra cancelled requests add little more than their short waits, and the extra timed-out check adds about its 300 milliseconds. The opening comment lists what the tests cover, so it has to mention answers broken off in their body and say that a cancelled request stays quiet however far its answer has got. Nothing in the transport needs to change for this, because the tests only state what its own description already promises.

@@ -1,9 +1,10 @@
 // The HTTP transport against a web server the test runs on 127.0.0.1: what
 // the game gets back for each kind of answer, that no redirect is followed
 // and no other protocol spoken, that a body or a head past its limit fails,
-// that a cancelled request stays quiet, that a server which never ends its
-// answer costs the program little and lets go of it in time, and that a
-// name server which never answers holds nothing up.
+// that an answer broken off in its body counts as no reply, that a cancelled
+// request stays quiet however far its answer has got, that a server which
+// never ends its answer costs the program little and lets go of it in time,
+// and that a name server which never answers holds nothing up.
 #include "qt/HttpTransfer.h"
 #include "qt/QtPlatform.h"
 #include "tests/qt/HangingLookup.h"
@@ -93,6 +94,24 @@
     return start + QByteArray(bytes - start.size() - end.size(), 'f') + end + "ok";
 }
 
+// Answers that come a few bytes at a time and do not end: the first never
+// gets past its headers, the second never comes to the end of its body.
+LoopbackServer::Stream drippingHeaders() {
+    return {"HTTP/1.1 200 OK\r\n", "X-Drip: 1\r\n", std::chrono::milliseconds{10}};
+}
+
+LoopbackServer::Stream drippingBody() {
+    return {"HTTP/1.1 200 OK\r\n\r\n", "x", std::chrono::milliseconds{10}};
+}
+
+// A failure is no reply at all: it brings neither the status nor any piece
+// of the body that had come before it.
+void expectNoReply(const tk::HttpReply& reply) {
+    EXPECT_TRUE(reply.failed);
+    EXPECT_EQ(0, reply.status);
+    EXPECT_EQ("", reply.content);
+}
+
 struct HttpTransferTest : ::testing::Test {
     qt::QtPlatform platform;
     LoopbackServer server;
@@ -121,6 +140,13 @@
     server.script("/broken", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops");
     server.script("/moved", "HTTP/1.1 301 Moved Permanently\r\nLocation: /sized\r\nContent-Length: 5\r\n\r\nmoved");
     server.script("/closed", std::nullopt);
+    server.script("/sized-cut", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
+    server.script("/sized-bare", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    server.script("/missing-cut", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot");
+    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    server.script("/chunked", chunkedHead + "5\r\nhello\r\n6\r\n again\r\n0\r\n\r\n");
+    server.script("/chunked-cut", chunkedHead + "5\r\nhel");
+    server.script("/chunked-unended", chunkedHead + "5\r\nhello\r\n");
     server.script("/big", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(big.size()) + "\r\n\r\n" + big);
     server.script("/unsized-big", "HTTP/1.0 200 OK\r\n\r\n" + big);
     server.script("/head-at-limit", answerWithHeadOf(headLimit));
@@ -144,7 +170,13 @@
         {"404 is an answer", server.address("/missing"), false, 404, "Not Found", 1},
         {"500 is an answer", server.address("/broken"), false, 500, "oops", 1},
         {"301 is not followed", server.address("/moved"), false, 301, "moved", 1},
+        {"200 in chunks", server.address("/chunked"), false, 200, "hello again", 1},
         {"closed before replying", server.address("/closed"), true, 0, "", 1},
+        {"closed short of its length", server.address("/sized-cut"), true, 0, "", 1},
+        {"closed before any of its body", server.address("/sized-bare"), true, 0, "", 1},
+        {"404 closed short of its length", server.address("/missing-cut"), true, 0, "", 1},
+        {"closed within a chunk", server.address("/chunked-cut"), true, 0, "", 1},
+        {"closed before the last chunk", server.address("/chunked-unended"), true, 0, "", 1},
         {"refused", refused, true, 0, "", 0},
         {"body over the limit", server.address("/big"), true, 0, "", 1},
         {"body over the limit, no length", server.address("/unsized-big"), true, 0, "", 1},
@@ -169,14 +201,23 @@
     EXPECT_EQ("Sized", fetch(server.address("/sized")).headers["x-kind"]);
 }
 
+// However far the answer has got when its request is destroyed (not begun,
+// among its headers, in its body), nothing of it reaches the game.
 TEST_F(HttpTransferTest, DestroyedRequestNeverAnswers) {
-    int replies = 0;
-    auto request = platform.httpGet(server.address("/held"), [&](const tk::HttpReply&) { ++replies; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests("/held") == 1; }, 10000));
-    request.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps("/held") == 1; }, 500));
-    QTest::qWait(50);
-    EXPECT_EQ(0, replies);
+    server.script("/drip", drippingHeaders());
+    server.script("/drip-body", drippingBody());
+    for (const char* path : {"/held", "/drip", "/drip-body"}) {
+        SCOPED_TRACE(path);
+        int replies = 0;
+        auto request = platform.httpGet(server.address(path), [&](const tk::HttpReply&) { ++replies; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests(path) == 1; }, 10000));
+        // Time for a few drips to reach the transfer.
+        QTest::qWait(50);
+        request.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps(path) == 1; }, 500));
+        QTest::qWait(50);
+        EXPECT_EQ(0, replies);
+    }
 }
 
 // Whatever a server sends, and however long it goes on, a check ends in a
@@ -190,8 +231,8 @@
     server.script("/body", LoopbackServer::Stream{"HTTP/1.1 200 OK\r\n\r\n", block});
     server.script("/chunks", LoopbackServer::Stream{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
                                                     "1000\r\n" + block + "\r\n"});
-    server.script("/drip", LoopbackServer::Stream{"HTTP/1.1 200 OK\r\n", "X-Drip: 1\r\n", 10ms});
-    server.script("/drip-body", LoopbackServer::Stream{"HTTP/1.1 200 OK\r\n\r\n", "x", 10ms});
+    server.script("/drip", drippingHeaders());
+    server.script("/drip-body", drippingBody());
     const char* const paths[] = {"/header-lines", "/header-line", "/status-line", "/body",
                                  "/chunks",       "/drip",        "/drip-body",   "/silence"};
     constexpr auto limit = 1000ms;
@@ -199,7 +240,7 @@
         SCOPED_TRACE(path);
         const Watched watched = watch(server.address(path), limit);
         EXPECT_EQ(1, watched.replies);
-        EXPECT_TRUE(watched.reply.failed);
+        expectNoReply(watched.reply);
         EXPECT_LT(watched.seconds, 1.5);
         EXPECT_LT(watched.growthMiB, 16);
         // A flood is refused within milliseconds; a drip or silence takes the
@@ -213,12 +254,13 @@
 TEST_F(HttpTransferTest, FailedCheckLetsGoOfTheServer) {
     using namespace std::chrono_literals;
     server.script("/sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-    server.script("/drip", LoopbackServer::Stream{"HTTP/1.1 200 OK\r\n", "X-Drip: 1\r\n", 10ms});
+    server.script("/drip", drippingHeaders());
+    server.script("/drip-body", drippingBody());
     server.script("/header-lines", LoopbackServer::Stream{"HTTP/1.1 200 OK\r\n", "X-Filler: 0123456789abcdef\r\n"});
-    for (const char* path : {"/silence", "/drip", "/header-lines"}) {
+    for (const char* path : {"/silence", "/drip", "/drip-body", "/header-lines"}) {
         SCOPED_TRACE(path);
         const int sizedBefore = server.requests("/sized");
-        EXPECT_TRUE(watch(server.address(path), 300ms).reply.failed);
+        expectNoReply(watch(server.address(path), 300ms).reply);
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps(path) == 1; }, 500));
         const Watched next = watch(server.address("/sized"), 2000ms);
         EXPECT_EQ(sizedBefore + 1, server.requests("/sized"));
